Reading ahead helps only runs on Linux today. On macOS, Windows and other systems nothing is brought into the cache ahead of the run, so a run over files that are not cached yet waits for the disk file by file. Reading ahead should work on those systems too, through the system's own request on macOS and by a background read elsewhere. That read must stop early once the run has passed the file or ended, so that it neither wastes disk time nor holds up the end of a run. Linux should behave as it does now.

The class exists to keep the disk busy while a file is converted, but two preprocessor conditions limit that to one system. In the constructor, the worker thread starts only under __linux__. In askToRead, the only branch that does anything is also the __linux__ one, and the other branch discards the path and returns 0. Both have to change, because starting the thread alone would only make it walk the list without bringing anything into the cache.

The includes suggest that macOS was at least considered. fcntl.h, sys/stat.h and unistd.h are included for __APPLE__ as well, yet no macOS code uses them. ContactsRun.cpp and EmailRun.cpp both build a ReadAhead over their whole list and call reached for the file they are at, so they already supply everything a worker needs. No caller has to change for the other systems to benefit.

Three kinds of system have to be served. Linux has posix_fadvise with POSIX_FADV_WILLNEED, which the code uses today and which I leave as it is. macOS lacks that call but offers the fcntl command F_RDADVISE, which likewise requests a range without handing over the data. For everything else I want a method that depends on no particular system interface, and that is reading the file in the worker and throwing the bytes away.

I could use that plain read on macOS too and save a branch. I prefer the advice call there, because it does not copy the data into the process and does not occupy the worker for the length of each file. It also lets macOS share the open, fstat and S_ISREG handling with Linux, so only the request itself differs, and I put that into a small helper, adviseWhole. For Windows I could write against its native file functions, but std::ifstream and std::filesystem accept the path characters that PackedPathList stores and give the same effect on the cache with far less code.

F_RDADVISE has one trap: its radvisory structure holds the byte count in an int. Passing a file's whole size would overflow for a file of 2 GiB or more. I therefore request the file in pieces of 16 MiB and stop at the first request that fails. On macOS today a 40 MiB file is never opened by this class. With the new code it gets three requests, at offsets 0, 16 MiB and 32 MiB, and the last one covers the remaining 8 MiB. An empty file gets no request, since the loop condition offset < size is false from the start.

The plain read differs from the advice calls in one important way: it takes as long as the disk does. An advice call returns quickly, so it hardly matters whether the run has moved on in the meantime. A worker that reads a large file itself could go on long after the run has passed that file, competing for the very disk it is meant to help. The destructor is affected as well, because it sets stopping_ and then joins the worker, so the end of a run would wait for the rest of the file.

For that reason askToRead takes a second argument, a callable that says whether the file is still wanted, and the plain read calls it before every piece of 256 KiB. In work the callable is a lambda that takes mutex_ and checks that stopping_ is false and next_ still equals index. The worker releases its own lock before calling askToRead, so taking the mutex inside the lambda cannot deadlock. A piece of this size keeps the locking cheap in comparison with the read, while the worker still reacts after one piece at most.

Breaking off early needs no new bookkeeping. If the run has gone past the file, next_ no longer equals index, and the existing check after lock.lock() already discards the result and continues. If the run is ending, the size is recorded, but the worker has no further use for it. So askToRead can return the full file size whether or not it read to the end, and I need no separate return value for an abandoned file.

Take a file of 600 KiB on Windows. Under the present code no worker exists there and nothing is read. Under the new code the loop reads 256 KiB, then another 256 KiB, and the third read meets the end of the file after 88 KiB, which puts the stream into a failed state and ends the loop. The function returns 614400. If the run passes the file during the first piece, the second call of wanted returns false and the remaining 344 KiB are left alone.

The read branch must keep the rule that only a regular file that can be opened counts, and anything else gives 0. I check is_regular_file before opening, because opening a pipe through a stream could block, and O_NONBLOCK is not available there. Both std::filesystem calls use the error_code overloads, so a missing file gives 0 and does not raise an exception that would end the worker. The buffer always has the full piece size. If it were sized from the file, an empty file would lead to zero-byte reads that succeed until the file is no longer wanted.

Once the constructor's condition is gone, a non-empty list starts a worker thread on every system. That is a visible difference outside Linux: an extra thread during a run, and a count from requested that can rise above the index of the file the run is at. The existing catch block covers the new code too, for example if the buffer cannot be allocated. Its comment calls reading ahead only a hint to the system, which is no longer accurate where the worker reads the files itself, so I reword it around what remains true, namely that the run reads every file anyway.

The includes need to follow the same split. The POSIX headers are now needed on Linux and macOS only, while other Unix systems take the plain read and need fstream, filesystem and system_error like Windows does. On Linux the flags to open, the fstat check and the arguments to posix_fadvise all stay the same, and the wanted argument is ignored there because there is no long read to break off.

The tests around requestedWhenIdle should hold unchanged on Linux. They describe the window in numbers of files and bytes, and the sizes that askToRead returns mean the same on each system, so the same expectations should be valid on macOS and Windows. Whether those tests are limited to Linux still has to be checked. For the plain read, a test should pin down that a missing path and a directory are passed over, that an empty file does not stall the worker, and that destroying a ReadAhead over a large file returns without reading it to the end.

@@ -3,55 +3,99 @@
 #include "sources/FsPath.h"
 #include "sources/SourcePathPieces.h"
 
-#if defined(__unix__) || defined(__APPLE__)
+#include <algorithm>
+
+#if defined(__linux__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #endif
 
 namespace mailferry::sources {
 
 namespace {
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// Tells the system that the whole of the open file will be read soon, without waiting for
+// the data.
+void adviseWhole(int fd, std::uint64_t size) {
+#if defined(__linux__)
+  (void)size;  // a length of 0 stands for everything up to the end
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+#else
+  // One request counts its bytes in an int, so a file is asked for in pieces.
+  constexpr std::uint64_t kAdvicePiece = 16ull << 20;
+  for (std::uint64_t offset = 0; offset < size; offset += kAdvicePiece) {
+    struct radvisory piece {};
+    piece.ra_offset = static_cast<off_t>(offset);
+    piece.ra_count = static_cast<int>(std::min(kAdvicePiece, size - offset));
+    if (::fcntl(fd, F_RDADVISE, &piece) < 0) return;
+  }
+#endif
+}
+
 // Asks the system to bring the file into its cache without waiting for the reads; returns
 // its size, or 0 when it is no regular file that can be opened.
-std::uint64_t askToRead(const PackedPathList::Char* path) {
-#if defined(__linux__)
+template <typename Wanted>
+std::uint64_t askToRead(const PackedPathList::Char* path, const Wanted& wanted) {
+  (void)wanted;  // there is no long read here to break off
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return 0;
   struct stat about {};
   std::uint64_t size = 0;
   if (::fstat(fd, &about) == 0 && S_ISREG(about.st_mode)) {
     size = static_cast<std::uint64_t>(about.st_size);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    adviseWhole(fd, size);
   }
   ::close(fd);
   return size;
+}
+
 #else
-  (void)path;  // elsewhere the system's own read-ahead within each file has to do
-  return 0;
+
+// Brings the file into the system's cache by reading it through, piece by piece for as long
+// as `wanted` says so; returns its size, or 0 when it is no regular file that can be opened.
+template <typename Wanted>
+std::uint64_t askToRead(const PackedPathList::Char* path, const Wanted& wanted) {
+  constexpr std::size_t kReadPiece = std::size_t{256} << 10;
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return 0;
+  std::vector<char> piece(kReadPiece);
+  while (wanted() && in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+    // The bytes themselves are not needed, only their place in the cache.
+  }
+  return static_cast<std::uint64_t>(size);
+}
+
 #endif
-}
 
 }  // namespace
 
 ReadAhead::ReadAhead(PackedPathList files, Window window)
     : files_(std::move(files)), window_(window), sizes_(files_.size(), 0) {
-#if defined(__linux__)
   if (!files_.empty()) {
     worker_ = std::thread([this] {
       try {
         work();
       } catch (...) {
-        // Reading ahead is only a hint to the system: the run reads every file itself, so
-        // a worker that fails simply stops asking.
+        // Reading ahead only fills the system's cache: the run reads every file itself, so
+        // a worker that fails simply stops.
         std::lock_guard lock(mutex_);
         workerWaiting_ = true;
         idle_.notify_all();
       }
     });
   }
-#endif
 }
 
 ReadAhead::~ReadAhead() {
@@ -115,7 +159,13 @@
     if (stopping_) return;
     const std::size_t index = next_;
     lock.unlock();
-    const std::uint64_t size = askToRead(files_.at(index));
+    // Where the worker has to read the file itself, it breaks off once the run has gone past
+    // the file or is over.
+    const auto wanted = [this, index] {
+      std::lock_guard guard(mutex_);
+      return !stopping_ && next_ == index;
+    };
+    const std::uint64_t size = askToRead(files_.at(index), wanted);
     lock.lock();
     if (index != next_) continue;  // the run went past it meanwhile
     sizes_[index] = size;
